Reading a result column that the statement does not have goes unnoticed today. With a wrong index, isNull says true, getInt64 and getDouble give zero, and getText, getBlob and columnName give something empty. A query that lost a column, or an off-by-one index, therefore looks like ordinary NULL data and can be stored or acted on as if it were real.

Such an access should fail with a SqliteError that carries SQLite's range code and states the requested index and the number of columns. Reads with a valid index must behave as they do now, including for NULL values.

The column accessors pass the caller's index straight to SQLite and return whatever comes back. The sqlite3_column_* functions have no result code to return. For an index outside the result they act as if the value were NULL, so sqlite3_column_type gives SQLITE_NULL, the numeric functions give zero, and the text and blob functions give a null pointer. SQLite records SQLITE_RANGE on the connection in that case, but none of these accessors looks at it. sqlite3_column_name similarly returns a null pointer, which columnName turns into an empty string.

The result is a wrong answer that cannot be told apart from a right one. Take a statement prepared from SELECT id, name FROM users and positioned on a row. Its valid indexes are 0 and 1. At present getInt64(2) returns 0, isNull(2) returns true and getText(2) returns an empty string. A caller that counts from one, or one whose query has lost a column, gets plausible data and carries on. For the binding functions SQLite itself returns SQLITE_RANGE for a bad index, so reading is the side where the mistake stays hidden.

I want one check that each accessor makes before it touches the column. It compares the index with sqlite3_column_count and accepts only values from zero up to, but not including, that count. With the same query, getInt64(2) then throws a SqliteError with code SQLITE_RANGE, and its message begins with "column access failed (index 2, count 2)". getText(1) passes the check and runs exactly the same calls as before. An index of -1 is refused too, because the lower bound is tested as well.

I could instead read first and then ask the connection for its error code. That is fragile, because the connection may still hold an error left by an earlier call, and a successful column read does not promise to clear it. Checking the index beforehand depends only on the statement and the argument. It also keeps a genuine NULL separate from a bad index, which the returned value alone cannot do.

The choice of bound matters. sqlite3_data_count would also reject a valid index when the statement is not on a row, since it reports zero there. Some callers may step once and read column 0 without looking at the result of step, and they get a default value today. That is a different question from a column that does not exist, so I use sqlite3_column_count and leave that behaviour alone. The count is taken on every access rather than remembered, because SQLite can recompile a statement during a step after a schema change, and a SELECT * may then have a different number of columns.

The error text needs some care. The existing fail function prefers the connection's message whenever it is given a handle. My check runs before any column function is called, so the connection has nothing to say about this failure and could report "not an error" or the text of an older one. Passing a null handle makes fail use sqlite3_errstr for SQLITE_RANGE, which describes the actual problem. The index and the count go into the leading part of the message, since those two numbers are what someone needs to find the mistake.

A statement that produces no columns, such as an INSERT, has a count of zero, so any column access on it throws. The same holds for a Statement whose handle is null, because sqlite3_column_count returns zero for it. A NULL value in a column that exists still gives true from isNull and an empty string from getText. getOptionalText probably asks isNull first, in which case it throws for a bad index without needing a check of its own, but that should be confirmed.

A test should select two columns, one of them NULL, and check that indexes 0 and 1 read as before. It should then call each accessor with -1 and with 2, expecting SqliteError with SQLITE_RANGE, and check that the message contains the index and the count. One more case should run an access on an INSERT statement. It is also worth making a different call fail on the same connection first, to prove that the older message does not leak into the range error.

@@ -22,6 +22,19 @@
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw SqliteError(rc, msg);
+}
+
+// The sqlite3_column_* functions return no result code. For an index outside the result they act as
+// if the value were NULL, so the index is checked before the column is touched. The bound is the
+// column count of the statement, whether or not it is currently on a row.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  // No SQLite call has failed here, so the connection's message would be unrelated. Passing no
+  // handle selects the generic text for SQLITE_RANGE.
+  fail(nullptr, SQLITE_RANGE,
+       "column access failed (index " + std::to_string(column) + ", count " +
+           std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -164,13 +177,23 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-std::int64_t Statement::getInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-double Statement::getDouble(int column) const { return sqlite3_column_double(stmt_, column); }
+bool Statement::isNull(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+std::int64_t Statement::getInt64(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::getDouble(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::string Statement::getText(int column) const {
+  requireColumn(stmt_, column);
   auto p = sqlite3_column_text(stmt_, column);
   // The byte count is read after the text pointer so that it measures the text form. A NULL column
   // yields a null pointer and therefore an empty string.
@@ -184,6 +207,7 @@
 }
 
 std::vector<std::uint8_t> Statement::getBlob(int column) const {
+  requireColumn(stmt_, column);
   auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   int n = sqlite3_column_bytes(stmt_, column);
   // A zero-length blob yields a null pointer, which becomes an empty vector.
@@ -191,6 +215,7 @@
 }
 
 std::string Statement::columnName(int column) const {
+  requireColumn(stmt_, column);
   const char* n = sqlite3_column_name(stmt_, column);
   return n ? n : "";
 }
